The software mode sets follow the loop tables by themselves, but the card sets are written by hand, and nothing relates the two. When a family gains or loses a software loop, or a card list is changed, the branches drift apart silently, and a reader cannot tell an intended difference from a forgotten one. For every draw family, the modes that only one branch draws should be stated in the source, and the build should stop when the actual difference is anything else. The support answers themselves must stay exactly as they are.

Each row of kTable holds two bit sets for a family, software and card. The software set comes from the Software templates, which read the loop tables, so it changes whenever those tables change. The card set is a constant such as kCardBlt or kCardFill, typed out mode by mode. The file comment says that the card lists have to be kept in step by hand, and the table simply puts the two numbers side by side.

The weakness is that the pairing carries no opinion. The two branches already differ on purpose in most families. Multiply is in kCardBlt, for example, while no software loop draws it, and Dither has a software fill loop while kCardFill leaves it out. Nothing records that these differences are meant, so one that slips in by mistake looks just like the others.

The most likely accident starts on the software side. Someone adds a loop for a mode to a family, the software set picks it up, and the card list stays as it was. That may be right, because the card may really not draw the mode, but at the moment nobody is asked. The reverse accident is a mode dropped from a card list while that list is being rearranged, which also compiles without complaint.

I considered deriving the card sets from the software sets, as the software set plus some modes and minus others. That is shorter, but it points the wrong way: a new software loop would then make the card claim the mode automatically, although no card code draws it. The card lists have to stay explicit statements. What I want is a second statement, the expected difference, that the compiler compares with the real one.

So I introduce a small struct, Gap, with the members softwareOnly and cardOnly, both defaulting to 0. Each family whose branches differ gets a Gap constant beside its card list, written with designated initializers so that the direction of the difference is readable on the line. The Rule family has equal sets on both branches, so its row passes an empty Gap.

The comparison belongs where the row is built. A consteval function, Paired, takes the software set, the card set and the gap, and returns the same two-member Row as before. It checks software & ~card against softwareOnly and card & ~software against cardOnly, and it throws if either differs. A throw reached in a consteval call is a compile error, and the loop table header already reports bad rows in the same manner. A separate static_assert per family would work too, but a new row could then be added without one. With Paired, the check is part of how each of the ten rows is made.

I compare for equality and not for containment. If I only required that the real difference lie inside the gap, a stale gap would survive: once the card learns Dither for fills, kFillGap would go on saying that only the software draws it. With equality, closing a difference also stops the build until the note is taken away, so the constants remain a true description of the code.

The gaps cannot be shared between the three geometries, because the software loops differ there while the card list is one for all three. For the plain blits, the unscaled form has Dither and TintSub on the software side only, and Multiply on the card only. The stretched form has no Blur loop, so Blur joins Multiply as card-only. The quad form lacks the Dither loop as well, so only TintSub is left as software-only. For the alpha blits, Invert is software-only in the unscaled and quad forms, but the stretched form has no Invert loop, so its gap names just Dither and TintSub. Multiply is card-only in all three.

The fills and lines are simpler. FillRect differs by Dither alone, which only the software draws. Line has Darken and Lighten on the card only. Line2 has Invert on the card only, since the two-colour software lines have no Invert loop.

Take the FillRect row as an example. Dither is 0x8 and sits in slot 4, so software & ~card is 0x10 there, and card & ~software is 0. Under the present row these values are never computed. Under the new row they match kFillGap, and the Row that comes out holds the same two numbers, so Dither is still supported for FillRect in software and not on the card. Now suppose that a stretched alpha loop for Invert is added to the loop table. Today the AlphaBltStretch software set gains the bit and the build passes. With the new row, the software-only modes become Dither, TintSub and Invert, which no longer equals kAlphaBltStretchGap, so the compiler stops at that row. The author must then either add Invert to the card list or write it into the gap.

The check has a limit that I accept. It compares the two declared sets with each other, and it cannot see what the card code really draws. A mode wrongly listed for the card and also written into the gap would still pass, so the file comment should go on saying that the card lists must follow the card. What the check does guarantee is that a one-sided change to either set cannot go by without someone touching the statement of the difference.

Nothing changes at run time. Row keeps its two members, the gaps are consumed during constant evaluation, and the rows stay in the same order with the same sets. The existing tests of IsDrawModeSupported for Multiply, Dither, TintSub, Shadow and Invert on the card already pin down the answers and should pass as they are. The new behaviour is a failed build, which an ordinary unit test cannot express. The way to try it is to remove one mode from a gap or a card list locally and confirm that the row for that family is rejected.

@@ -2,8 +2,10 @@
  * Answers whether a draw family can draw a mode, by testing one bit in a set worked out at compile
  * time. The software sets are read out of the loop tables, a mode being in when its row has a loop
  * for that geometry or shape, so they follow those tables by themselves. The card sets are lists
- * written out by hand and have to be kept in step with what the card draws. kTable pairs the two
- * for a family, and IsDrawModeSupported picks one by branch.
+ * written out by hand and have to be kept in step with what the card draws. The modes that only one
+ * of the two branches draws are written down as the gap of the family. kTable pairs the two sets
+ * for a family, which builds only if they differ by exactly that gap, and IsDrawModeSupported picks
+ * one by branch.
  */
 #include "graphics/draw_mode.h"
 
@@ -50,6 +52,13 @@
     return ModesWhere(kShapeTable, [](const ShapeRow& row) { return (row.*Shape).Exists(); });
 }
 
+// The intended difference between the two branches of a family: the modes that one of them draws
+// and the other does not.
+struct Gap {
+    uint32_t softwareOnly = 0;
+    uint32_t cardOnly = 0;
+};
+
 using F = BlitFamily;
 using G = BlitGeometry;
 
@@ -70,35 +79,62 @@
     Set(D::Copy, D::Fill, D::Grey, D::HalfColor, D::Darken, D::Lighten, D::Half, D::Blend, D::Add,
         D::Sub, D::Tint, D::Brighten, D::GreyTint, D::TintAdd, D::Invert, D::Blur, D::Multiply,
         D::BlendAdd);
+// The card draws the three forms alike; the software has no Blur loop for the stretched and quad
+// forms, and no Dither loop for the quad form.
+constexpr Gap kBltGap = {.softwareOnly = Set(D::Dither, D::TintSub), .cardOnly = Set(D::Multiply)};
+constexpr Gap kBltStretchGap = {.softwareOnly = Set(D::Dither, D::TintSub),
+                                .cardOnly = Set(D::Blur, D::Multiply)};
+constexpr Gap kBltQuadGap = {.softwareOnly = Set(D::TintSub),
+                             .cardOnly = Set(D::Blur, D::Multiply)};
 constexpr uint32_t kCardAlphaBlt =
     Set(D::Copy, D::Fill, D::Grey, D::HalfColor, D::Darken, D::Lighten, D::Half, D::Blend, D::Add,
         D::Sub, D::Tint, D::Brighten, D::GreyTint, D::TintAdd, D::Shadow, D::Multiply, D::BlendAdd);
+// Here the software has no Invert loop for the stretched form, and no Dither loop for the quad form.
+constexpr Gap kAlphaBltGap = {.softwareOnly = Set(D::Dither, D::TintSub, D::Invert),
+                              .cardOnly = Set(D::Multiply)};
+constexpr Gap kAlphaBltStretchGap = {.softwareOnly = Set(D::Dither, D::TintSub),
+                                     .cardOnly = Set(D::Multiply)};
+constexpr Gap kAlphaBltQuadGap = {.softwareOnly = Set(D::TintSub, D::Invert),
+                                  .cardOnly = Set(D::Multiply)};
 constexpr uint32_t kCardRule = Set(D::Darken, D::Lighten, D::Blend);
 constexpr uint32_t kCardFill =
     Set(D::Copy, D::Half, D::Blend, D::Add, D::Sub, D::Invert, D::BlendAdd);
+constexpr Gap kFillGap = {.softwareOnly = Set(D::Dither)};
 constexpr uint32_t kCardLine =
     Set(D::Copy, D::Darken, D::Lighten, D::Half, D::Blend, D::Add, D::Sub, D::Invert, D::BlendAdd);
+constexpr Gap kLineGap = {.cardOnly = Set(D::Darken, D::Lighten)};
 constexpr uint32_t kCardLine2 =
     Set(D::Copy, D::Half, D::Blend, D::Add, D::Sub, D::Invert, D::BlendAdd);
+
+constexpr Gap kLine2Gap = {.cardOnly = Set(D::Invert)};
 
 struct Row {
     uint32_t software;
     uint32_t card;
 };
 
+// A row of kTable. The build stops here if the gap leaves out a mode on which the branches differ,
+// or names one on which they agree.
+consteval Row Paired(uint32_t software, uint32_t card, const Gap& gap) {
+    if ((software & ~card) != gap.softwareOnly)
+        throw "the software-only modes are not those of the gap";
+    if ((card & ~software) != gap.cardOnly) throw "the card-only modes are not those of the gap";
+    return {software, card};
+}
+
 // Indexed by the value of DrawFamily, so the rows must keep the enum's order and a new family
 // needs its row at the matching place.
 constexpr Row kTable[] = {
-    {Software<G::Unscaled>(F::Plain), kCardBlt},       // Blt
-    {Software<G::Stretch>(F::Plain), kCardBlt},        // BltStretch
-    {Software<G::Quad>(F::Plain), kCardBlt},           // BltQuad
-    {Software<G::Unscaled>(F::Alpha), kCardAlphaBlt},  // AlphaBlt
-    {Software<G::Stretch>(F::Alpha), kCardAlphaBlt},   // AlphaBltStretch
-    {Software<G::Quad>(F::Alpha), kCardAlphaBlt},      // AlphaBltQuad
-    {kSoftRule, kCardRule},                            // Rule
-    {Software<&ShapeRow::fill>(), kCardFill},          // FillRect
-    {kSoftLine, kCardLine},                            // Line
-    {kSoftLine2, kCardLine2},                          // Line2
+    Paired(Software<G::Unscaled>(F::Plain), kCardBlt, kBltGap),                  // Blt
+    Paired(Software<G::Stretch>(F::Plain), kCardBlt, kBltStretchGap),            // BltStretch
+    Paired(Software<G::Quad>(F::Plain), kCardBlt, kBltQuadGap),                  // BltQuad
+    Paired(Software<G::Unscaled>(F::Alpha), kCardAlphaBlt, kAlphaBltGap),        // AlphaBlt
+    Paired(Software<G::Stretch>(F::Alpha), kCardAlphaBlt, kAlphaBltStretchGap),  // AlphaBltStretch
+    Paired(Software<G::Quad>(F::Alpha), kCardAlphaBlt, kAlphaBltQuadGap),        // AlphaBltQuad
+    Paired(kSoftRule, kCardRule, {}),                                            // Rule
+    Paired(Software<&ShapeRow::fill>(), kCardFill, kFillGap),                    // FillRect
+    Paired(kSoftLine, kCardLine, kLineGap),                                      // Line
+    Paired(kSoftLine2, kCardLine2, kLine2Gap),                                   // Line2
 };
 
 }  // namespace
